On Windows, turning a name into a native path and back builds a string that is needed only to change the unit type. native_path makes a UTF-16 string and then copies it unit by unit into a wide one, while name_of copies the path's wide string into a UTF-16 one before converting it. A directory listing pays for this on every file name it returns. We want both directions to convert straight between the UTF-8 bytes and the path's own wide string. The results of to_utf16, from_utf16, native_path and name_of must stay the same, including for lone surrogates.

The two converters are written against char16_t, while a Windows path stores wchar_t. Both types are 16 bits wide there and carry the same values, but they are distinct types, so a std::u16string cannot be handed to a std::filesystem::path as its native string. The present code bridges that gap with copies. In native_path, the result of to_utf16 is copied through its iterators into a std::wstring, and in name_of, the path's std::wstring is copied into a std::u16string before from_utf16 sees it.

Neither copy does any conversion work. The comment in native_path says as much: each unit is copied whole. The cost per name is small, but it recurs. file.cpp calls name_of for each regular file it lists in a directory, and native_path for the paths it is given, so the listing repeats the detour once per entry. A name that exceeds the small-string buffer also pays for one more heap allocation.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74. Today native_path decodes those six bytes into a std::u16string of five units, 00E9 002E 0074 0078 0074, and then builds a std::wstring with the same five values for the path. With the conversion writing wchar_t directly, the five units land in one std::wstring, which is moved into the path. On the way back, name_of today first fills a five-unit std::u16string and then encodes it. Afterwards it encodes from path.native() itself and returns the same six bytes.

The fix I prefer is to make the unit type a template parameter of each conversion. decode_name<Unit> takes the body of to_utf16, and encode_name<Unit> takes the body of from_utf16. The two public functions become thin instantiations with char16_t, and the Windows branches instantiate the same templates with wchar_t. The header keeps its signatures, and the templates stay in the anonymous namespace because this is the one place that needs them.

The obvious shortcut is a reinterpret_cast between const wchar_t* and const char16_t*. It would avoid the copy in name_of, but reading wchar_t objects through a char16_t lvalue breaks the aliasing rules even when the sizes agree. It would not help native_path either, since a std::u16string still cannot give its buffer to a std::wstring. Writing a second pair of converters for wchar_t would work, but then the surrogate extension would exist twice and could drift apart. That extension is what lets an odd name survive the round trip, so I want one implementation of it per direction.

A template over any character type would be too permissive. Where wchar_t is 32 bits wide, splitting a code point into surrogates for it would be wrong, yet the code would compile. I therefore add a concept, Utf16Unit, which requires an unsigned integral type of two bytes. char16_t satisfies it everywhere, and wchar_t satisfies it on Windows. The wchar_t instantiations stay inside the _WIN32 branches, so other platforms never ask for them.

The arithmetic has to stay the same for both unit types. append_unit casts to Unit instead of char16_t, and the values it casts already fit in 16 bits: either the code point is below 0x10000, or the value is one half of a pair. For U+1F600 the remainder is 0xF600, which still gives D83D and DE00. The three-byte surrogate case in the decoder changes its cast in the same way, so ED A0 80 still becomes the single unit D800.

In the encoder I read each unit into a char32_t, and is_high_surrogate and is_low_surrogate take char32_t as well. Unsigned 16-bit values widen without loss, so the range tests mean what they mean today, and neither predicate needs to be a template. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as before. The check that a next unit exists keeps its place ahead of the access to utf16[i + 1], so a name ending in a high surrogate still does not read past its end.

In native_path the NUL check stays first, so a name containing a NUL byte is refused before any decoding. TRY still passes a decoding error on, because decode_name returns the same Result shape with the same Error type. On success, TRY leaves a std::wstring in wide, and moving it into the path constructor hands over the buffer. I include utility for that std::move, and concepts for std::unsigned_integral. The reservation in the decoder stays as it is, since its bound counts units and does not depend on their type.

The comment at the top currently says that the Windows branches go through to_utf16 and from_utf16. That stops being true, so it has to describe the templates and which caller uses which unit. The comment about copying each unit whole also goes, because no such copy remains. The remark in the decoder that from_utf16 writes a normal pair back as four bytes still holds, since from_utf16 is the char16_t instantiation of the encoder.

The existing tests already compare from_utf16 against expected bytes and check that name_of returns the name given to native_path. Those should pass unchanged, and they are the right guard for a change that must not alter results. The round trip through a path is the case that exercises the wchar_t instantiations, so it matters most on a Windows build. It should cover an ordinary non-ASCII name, U+1F600 for the pair, and ED A0 80 for a lone surrogate. A build on another platform compiles just the char16_t side, so passing there says nothing about the Windows branches.

@@ -1,12 +1,15 @@
 /*
- * Converts file names between UTF-8 bytes and UTF-16 and wraps them as filesystem paths. On
- * Windows native_path goes through to_utf16 and name_of through from_utf16; elsewhere both keep
- * the bytes unchanged. The two converters share one extension to UTF-8, a lone surrogate as three
- * bytes led by ED, so such a name survives the round trip.
+ * Converts file names between UTF-8 bytes and UTF-16 and wraps them as filesystem paths. Each
+ * direction is one template over the type of the 16-bit unit: to_utf16 and from_utf16 use it with
+ * char16_t, native_path and name_of on Windows with wchar_t, the unit of a path's own string.
+ * Elsewhere those two keep the bytes unchanged. The templates share one extension to UTF-8, a lone
+ * surrogate as three bytes led by ED, so such a name survives the round trip.
  */
 #include "util/native_path.hpp"
 
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/unicode.hpp"
@@ -25,24 +28,30 @@
            is_continuation(byte(pos + 2), 0x80);
 }
 
-void append_unit(std::u16string& out, char32_t cp) {
+// A type that holds one unit of UTF-16: char16_t, and wchar_t where it is 16 bits wide (Windows).
+template <class Unit>
+concept Utf16Unit = std::unsigned_integral<Unit> && sizeof(Unit) == 2;
+
+template <Utf16Unit Unit>
+void append_unit(std::basic_string<Unit>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<Unit>(cp));
         return;
     }
     // U+1F600 leaves 0xF600 here, which splits into the pair D83D DE00.
     const char32_t v = cp - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
 }
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// These take a unit of either type, widened without loss.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-Result<std::u16string> to_utf16(std::string_view utf8) {
-    std::u16string out;
+// The conversion behind to_utf16, into a string of the given unit type.
+template <Utf16Unit Unit>
+Result<std::basic_string<Unit>> decode_name(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Enough room: a sequence never yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -51,7 +60,7 @@
             const auto b2 = static_cast<std::uint8_t>(utf8[pos + 2]);
             // ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF. A high and a low one in a row form
             // a normal pair, which from_utf16 writes back as four bytes.
-            out.push_back(static_cast<char16_t>(0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)));
+            out.push_back(static_cast<Unit>(0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)));
             pos += 3;
             continue;
         }
@@ -63,13 +72,16 @@
     return out;
 }
 
-std::string from_utf16(std::u16string_view utf16) {
+// The conversion behind from_utf16, from a string of either unit type.
+template <Utf16Unit Unit>
+std::string encode_name(std::basic_string_view<Unit> utf16) {
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
+        const char32_t u = utf16[i];
         if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00);
+            const char32_t low = utf16[i + 1];
+            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             unicode::append_utf8(out, cp);
             // The low half is already consumed.
             ++i;
@@ -85,12 +97,18 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::u16string> to_utf16(std::string_view utf8) { return decode_name<char16_t>(utf8); }
+
+std::string from_utf16(std::u16string_view utf16) { return encode_name<char16_t>(utf16); }
+
 Result<std::filesystem::path> native_path(const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::unexpected(nul_error());
 #ifdef _WIN32
-    TRY(wide, to_utf16(name));
-    // wchar_t is 16 bits wide on Windows, so each unit is copied whole.
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    TRY(wide, decode_name<wchar_t>(name));
+    // A path holds a std::wstring on Windows, so it takes this one over as it is.
+    return std::filesystem::path(std::move(wide));
 #else
     return std::filesystem::path(name);
 #endif
@@ -98,8 +116,7 @@
 
 std::string name_of(const std::filesystem::path& path) {
 #ifdef _WIN32
-    const std::wstring& wide = path.native();
-    return from_utf16(std::u16string(wide.begin(), wide.end()));
+    return encode_name<wchar_t>(path.native());
 #else
     return path.native();
 #endif
